Rework how group_feed carries its per-item decisions and finds entries. Today the first pass writes into three parallel vectors that the second pass must read in step, skipping the slots of items that get no row. The search by uid also treats an empty map as one not yet built, so when every entry pointer is null, each visible item scans the whole entry list again. We want the decisions for a row kept together, only for items that get one, and the entries indexed at most once per call. The returned feed must stay exactly the same.

The first pass of group_feed decides which entry an item shows, which bucket it appears in and whether it is marked urgent. It stores these answers in entry_of, shown and state, three vectors of length n that share the index i. The second pass walks all n positions again, reads the three vectors back by index and builds the rows. The loops are therefore coupled only by a convention about i.

That convention has a hidden part. An item that is hidden, has no entry or fails the kind filter leaves kNone in entry_of and Bucket::hidden in shown. The second loop has to test for kNone and needs a comment to explain what the value means. A new reason to drop an item would have to respect the same sentinel, and nothing in the types would remind anyone of it.

The search has a more concrete flaw. The find_entry lambda first tries input_index, and on a miss it builds by_uid if by_uid.empty() is true. That condition is meant to say "not built yet", but it also holds after a build that found nothing to insert. If feed_items holds only null pointers, the map stays empty, so every item that is not hidden runs the loop over feed_items once more.

Take three items in Bucket::later with input_index 0, 1 and 2, and a feed_items of four null pointers. Under the present lines each item finds a null at its hint, sees an empty by_uid, checks all four pointers and returns kNone, which makes twelve checks in that loop. With an explicit flag the first item checks the four pointers and the other two go straight to the failed lookup, so there are four checks. No item gets a row in either case. The cost is small at this size, but it grows as items times entries.

I fix both by giving each its own small type in the unnamed namespace. Placement holds a pointer to the scored item, a pointer to its FeedItem, the bucket shown and the urgency state. EntryLookup owns the map by uid and the flag that says whether the map has been built. group_feed then has a vector of placements and one lookup object, and the sentinel kNone goes away because a failed search returns a null pointer.

A smaller fix would be a bool next to by_uid, captured by the lambda. It would cure the repeated scan but leave about twenty lines of search logic in the middle of group_feed, ahead of the loop that decides placement. The map, the flag and the rule for using them belong together, and a class states that better than two locals and a lambda that captures everything by reference.

I also consider merging the two passes and building rows at once. I reject that because the counts in sizes are what let the second pass reserve the rows of each group and of the dormant block before filling them. With one pass those vectors would have to grow as rows arrive. Keeping two passes and changing only what travels between them preserves that property.

For a mixed example, take entries with uids "c" and "b" in that order, and three items: "a" in Bucket::hidden, "b" with input_index 1, and "c" with input_index 5, where both "b" and "c" pass the kind filter. Now entry_of ends as kNone, 1, 0, and the second loop visits three positions and skips the first. With placements the vector holds two elements, "b" pointing at the second entry and "c" at the first. The item "c" still misses its hint, because 5 is outside the list, and is found through the map.

The search rules must not shift while the code moves. The hint is used only when it is inside the list, the pointer there is not null and the uid agrees, with the comparison of data pointers still tried before the text. The map is still filled with emplace in list order, so the first of several entries with the same uid wins on a miss, while an item whose hint matches a later one still gets that later one.

Order matters as well. Placements are appended in the order of result.items, and the second pass reads them from front to back. Rows therefore reach their group or the dormant block in the same order as today. The folding step probably depends on that order to choose which row stays on top, so I do not want to sort or bucket the placements on the way.

Models are collected between the entry search and the kind filter, and I leave that step where it is. An entry that the filter drops still contributes its model, although it never becomes a placement. Likewise, the counter in sizes rises at the same point where the placement is appended, so the sum of the counts equals the number of placements.

Pointers raise the question of lifetime. A Placement points into result.items and feed_items, and the map holds views of uids and pointers to elements of feed_items. Both containers arrive as const references and neither is resized here, so the addresses stay valid through the call. The rule at the top of the file already asks that the result and the entries stay unchanged, and I extend its wording so that it covers the placements too.

I leave the importance lookup in the second pass. It does not affect the bucket or the counts, only the row and its quadrant, so the first pass has no use for it. The placement vector reserves space for every item in the result, which may be more than it fills, but that is one reservation instead of three vectors filled with defaults.

Tests should pin the behaviour that has to survive. One case should mix a hidden item, an item without an entry, one that fails the kind filter and two that pass, and check the rows and their order. Another should give a repeated uid with a bad input_index and expect the first entry, and a third should pass only null entries and expect no groups and no dormant block. The repeated scan has no effect on the result, so such tests cannot detect it; the flag in EntryLookup has to be checked by reading.

@@ -3,8 +3,8 @@
  * of their own. The first pass in group_feed matches items to entries, applies the kind filter and
  * urgency marks, and counts rows per bucket; the second builds rows into storage reserved from
  * those counts. Each group is then folded, so that rows of equal kind, title and monogram sit
- * under the first of them. The lookups hold views into the result and the entries, so both must
- * stay unchanged during the call.
+ * under the first of them. The lookups and the placements point into the result and the entries,
+ * so both must stay unchanged during the call.
  */
 #include "core/app/feed_group.h"
 
@@ -42,6 +42,47 @@
         seed ^= h(k.monogram) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
         return seed;
     }
+};
+
+// An item that gets a row: its entry, the bucket it is shown in and its urgency mark.
+struct Placement {
+    const scoring::ScoredItem* item;
+    const FeedItem* entry;
+    Bucket shown;
+    Urgency state;
+};
+
+// Finds the entry an item shows. Callers usually pass the items in input order, so input_index is
+// tried first, as a hint that counts only if the uid there agrees.
+class EntryLookup {
+public:
+    explicit EntryLookup(const std::vector<FeedItem>& entries) : entries_(entries) {}
+
+    // Null if no entry has the item's uid.
+    const FeedItem* find(const scoring::ScoredItem& item) {
+        const std::size_t at = item.input_index;
+        if (at < entries_.size() && entries_[at]) {
+            // The river's inputs point at their entry's own uid: then no text is compared.
+            std::string_view uid = entries_[at]->uid;
+            if (uid.size() == item.uid.size() && (uid.data() == item.uid.data() || uid == item.uid))
+                return &entries_[at];
+        }
+        // Built once, on the first miss; for a repeated uid it keeps the first entry. The flag is
+        // needed because the map stays empty when every entry is null.
+        if (!indexed_) {
+            indexed_ = true;
+            by_uid_.reserve(entries_.size());
+            for (const FeedItem& entry : entries_)
+                if (entry) by_uid_.emplace(entry->uid, &entry);
+        }
+        auto found = by_uid_.find(item.uid);
+        return found == by_uid_.end() ? nullptr : found->second;
+    }
+
+private:
+    const std::vector<FeedItem>& entries_;
+    std::unordered_map<std::string_view, const FeedItem*> by_uid_;
+    bool indexed_ = false;
 };
 
 bool kind_filter_passes(const std::vector<std::string>& kinds, std::string_view family,
@@ -118,44 +159,20 @@
 GroupedFeed group_feed(const scoring::ScoreResult& result, const std::vector<FeedItem>& feed_items,
                        const ImportanceMap& importance, const UrgencyMap& urgency,
                        const std::vector<std::string>& kinds, bool multi) {
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    const std::size_t n = result.items.size();
-
     // First pass: which entry each item shows, in which group, and the models; the second pass
     // then builds rows straight into groups of the right size.
-    std::vector<std::size_t> entry_of(n, kNone);
-    std::vector<Bucket> shown(n, Bucket::hidden);
-    std::vector<Urgency> state(n, Urgency::unmarked);
+    std::vector<Placement> placed;
+    placed.reserve(result.items.size());
     // Bucket values index this array and `groups` directly, so any bucket used here must stay
     // below 7.
     std::array<std::size_t, 7> sizes{};
     std::set<std::tuple<std::string_view, std::string_view, std::string_view>> models;
-    // Callers usually pass the items in input order; otherwise look them up by uid.
-    std::unordered_map<std::string_view, std::size_t> by_uid;
-    // Takes input_index as a hint and trusts it only if the uid there agrees. The map is built on
-    // the first miss, and for a repeated uid it keeps the first entry.
-    auto find_entry = [&](const scoring::ScoredItem& item) -> std::size_t {
-        std::size_t at = item.input_index;
-        if (at < feed_items.size() && feed_items[at]) {
-            // The river's inputs point at their entry's own uid: then no text is compared.
-            std::string_view uid = feed_items[at]->uid;
-            if (uid.size() == item.uid.size() && (uid.data() == item.uid.data() || uid == item.uid))
-                return at;
-        }
-        if (by_uid.empty()) {
-            by_uid.reserve(feed_items.size());
-            for (std::size_t i = 0; i < feed_items.size(); ++i)
-                if (feed_items[i]) by_uid.emplace(feed_items[i]->uid, i);
-        }
-        auto found = by_uid.find(item.uid);
-        return found == by_uid.end() ? kNone : found->second;
-    };
-    for (std::size_t i = 0; i < n; ++i) {
-        const scoring::ScoredItem& item = result.items[i];
+    EntryLookup lookup(feed_items);
+    for (const scoring::ScoredItem& item : result.items) {
         if (item.bucket == Bucket::hidden) continue;
-        std::size_t at = find_entry(item);
-        if (at == kNone) continue;
-        const FeedEntry& e = *feed_items[at];
+        const FeedItem* entry = lookup.find(item);
+        if (!entry) continue;
+        const FeedEntry& e = **entry;
         std::string_view family = scoring::kind_name(item.family);
         // Models are collected before the kind filter, so entries it drops still contribute
         // theirs. A missing icon counts as an empty one, and the set removes duplicates and sorts.
@@ -163,13 +180,14 @@
             // insert, not emplace: a key already there then costs no node.
             models.insert({family, *e.source, e.icon ? std::string_view(*e.icon) : std::string_view()});
         if (!kind_filter_passes(kinds, family, e)) continue;
+        Urgency state = Urgency::unmarked;
         // An empty map is skipped: a lookup would still hash the uid.
         if (!urgency.empty())
             if (auto it = urgency.find(item.uid); it != urgency.end())
-                state[i] = it->second ? Urgency::urgent : Urgency::not_urgent;
-        shown[i] = scoring::group_bucket(item.bucket, state[i]);
-        entry_of[i] = at;
-        ++sizes[static_cast<std::size_t>(shown[i])];
+                state = it->second ? Urgency::urgent : Urgency::not_urgent;
+        const Bucket shown = scoring::group_bucket(item.bucket, state);
+        ++sizes[static_cast<std::size_t>(shown)];
+        placed.push_back({&item, entry, shown, state});
     }
 
     GroupedFeed out;
@@ -181,29 +199,26 @@
     std::array<std::optional<FeedGroup>, 7> groups;
     std::vector<FeedRow> dormant;
     dormant.reserve(sizes[static_cast<std::size_t>(Bucket::dormant)]);
-    for (std::size_t i = 0; i < n; ++i) {
-        // No entry here means the item was hidden, had no matching entry or failed the kind
-        // filter.
-        if (entry_of[i] == kNone) continue;
-        const scoring::ScoredItem& item = result.items[i];
+    for (const Placement& place : placed) {
+        const scoring::ScoredItem& item = *place.item;
+        const Bucket shown = place.shown;
         Importance imp = Importance::unset;
         if (!importance.empty())
             if (auto it = importance.find(item.uid); it != importance.end()) imp = it->second;
-        FeedRow row = feed_row_of(item, feed_items[entry_of[i]], imp, multi);
+        FeedRow row = feed_row_of(item, *place.entry, imp, multi);
         // The quadrant comes from the engine's own bucket, not the one shown; `moved` records when
         // the two differ.
-        row.quadrant = scoring::quadrant_of(item.bucket, imp, state[i]);
-        row.moved = shown[i] != item.bucket;
-
-        if (shown[i] == Bucket::dormant) {
+        row.quadrant = scoring::quadrant_of(item.bucket, imp, place.state);
+        row.moved = shown != item.bucket;
+
+        if (shown == Bucket::dormant) {
             dormant.push_back(std::move(row));
             continue;
         }
-        auto& group = groups[static_cast<std::size_t>(shown[i])];
+        auto& group = groups[static_cast<std::size_t>(shown)];
         if (!group) {
-            group =
-                FeedGroup{shown[i], std::nullopt, shown[i] == Bucket::later || shown[i] == Bucket::far, {}};
-            group->rows.reserve(sizes[static_cast<std::size_t>(shown[i])]);
+            group = FeedGroup{shown, std::nullopt, shown == Bucket::later || shown == Bucket::far, {}};
+            group->rows.reserve(sizes[static_cast<std::size_t>(shown)]);
         }
         group->rows.push_back(std::move(row));
     }
